The thesaurus is asked for the word at the caret only as it is written in the text. At the start of a sentence or in a heading, "Happy" or "HAPPY" therefore finds no meanings when the thesaurus has only "happy", and the user is offered nothing for an ordinary word. Such a word should get the meanings of its lower-case form, including when it has accented Western European letters. The chosen synonym should then take over the word's capitals, so "glad" goes in as "Glad" or "GLAD". Words the thesaurus has as written must behave as today.

Thesaurus cuts the word at the caret out of the memo's text, converts it with WordAsUTF8 and makes exactly one call, thesaurus_->Lookup(utf8). Whatever comes back goes to the dialog, and the replacement the dialog returns goes straight to ReplaceWord. Letter case plays no part anywhere on this path. IThesaurus promises an empty list when it lacks a word, and thesaurus files probably keep common words in lower case, so a capital that comes only from the word's position in a sentence is enough to lose the entry. Whether the engine already folds case for some words still has to be checked; if it does, the first lookup succeeds and the new behaviour does not come into play.

Take the text "<p>Happy days</p>" with the caret at 5 and a thesaurus that has "happy" but not "Happy". The word starts at 3 and is 5 bytes long. Today Lookup receives "Happy", meanings is empty, and the dialog opens with nothing to choose from. With the change a second lookup asks for "happy" and the dialog shows its meanings. If the user picks "glad", the text becomes "<p>Glad days</p>".

The order of the two lookups matters. Lower-casing every word up front would be shorter, but it would lose entries that really are capitalized: "Polish" and "polish" are different words, and German nouns are written with a capital. So the word as written is asked first, and the lower-case form is tried only when that answer is empty and the two forms differ. A word already in lower case still causes one lookup, and one found as written gets the same meanings and the same replacement as now.

Finding the entry is only half of the job. Synonyms under a lower-case entry are normally in lower case too, so inserting them unchanged would leave a sentence starting with "glad", and the user would have to correct it by hand. I therefore carry the capitals over, but only when the lower-case lookup actually supplied the meanings. If the second lookup is empty as well, or was never made, the replacement goes in exactly as the dialog returned it.

Three patterns are enough. A word with only its first letter in upper case capitalizes the first letter of the synonym and leaves the rest alone. A word entirely in capitals turns the synonym into capitals, so "HAPPY" with "glad" gives "GLAD". Any other mixture says nothing clear about the intended form, so the synonym stays as chosen. A one-letter word such as "A" fits both of the first two patterns; I test for the capitalized form first, because a single capital at the start of a sentence should not turn a whole synonym into capitals.

The word is UTF-8 at this point, so std::toupper on single bytes would not handle accented letters and would depend on the locale. The conversion I need is small: in ASCII, upper and lower case differ in bit 0x20, and the same holds for the second byte of the letters from "À" to "þ", whose first byte is 0xC3. "Élégant" begins with the bytes C3 89, and setting the bit gives C3 A9, which is "é". The signs "×" and "÷" lie in that range without being letters and must be left out, as must "ß" and "ÿ", which have no partner there. Other characters keep their bytes, so the string stays valid UTF-8 and keeps its length.

The rest of the path can stay. The dialog should still receive the word as it stands in the text, since that is what the user is looking at. The case change has to happen before ReplaceWord, because the adjusted string is still UTF-8, which is what ReplaceWord takes. The variable meanings can no longer be const, as the second lookup may fill it.

A test should use a thesaurus with only the entry "happy" and pin down "Happy", "HAPPY" and "happy" with the synonym "glad". It should also cover an accented word such as "Élégant", and an entry that exists in capitalized form next to a lower-case one, to show that the word as written wins and its synonym goes in untouched. A word missing in both forms should still reach the dialog with no meanings.

@@ -37,6 +37,34 @@
     // The byte count depends on the choice: "é" takes two bytes in UTF-8 and one in Windows-1252,
     // so callers must measure the result, not the UTF-8 input.
     return IsUTF8Text(text) ? utf8 : UTF8ToAnsi(utf8);
+}
+
+enum class LetterCase { Lower, FirstUpper, Upper };
+
+// The UTF-8 text in that letter case; FirstUpper changes the first character only. Knows the ASCII
+// letters and those from "À" to "þ", whose two cases differ in one bit; all else stays as it is.
+std::string WithLetterCase(std::string utf8, LetterCase letterCase) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const bool twoBytes = utf8[i] == '\xC3' && i + 1 < utf8.size();
+        if (twoBytes) ++i;
+        const int upper = static_cast<unsigned char>(utf8[i]) & ~0x20;
+        // 0x97 stands for "×" and "÷", which lie among the letters; "ß" and "ÿ" (0x9F) are no pair.
+        const bool letter =
+            twoBytes ? upper >= 0x80 && upper <= 0x9E && upper != 0x97 : upper >= 'A' && upper <= 'Z';
+        if (letter) utf8[i] = static_cast<char>(letterCase == LetterCase::Lower ? upper | 0x20 : upper);
+        if (letterCase == LetterCase::FirstUpper) break;
+    }
+    return utf8;
+}
+
+// The synonym with the capitals of the word it replaces: "glad" becomes "Glad" for "Happy" and
+// "GLAD" for "HAPPY". Any other mixture of capitals leaves it as chosen.
+std::string WithCapitalsOf(const std::string& word, const std::string& synonym) {
+    // Tested first, so that a single capital letter does not count as a word all in capitals.
+    if (word == WithLetterCase(WithLetterCase(word, LetterCase::Lower), LetterCase::FirstUpper))
+        return WithLetterCase(synonym, LetterCase::FirstUpper);
+    if (word == WithLetterCase(word, LetterCase::Upper)) return WithLetterCase(synonym, LetterCase::Upper);
+    return synonym;
 }
 
 // Keeps the memo's selection visible while another window has the focus, and puts the old setting
@@ -281,6 +309,8 @@
     checker->SetLiveSpelling(on);
 }
 
+// Looks the word up as written and, when that finds nothing, in lower case; a synonym found the
+// second way takes over the capitals of the word.
 void TdmQ4RXMLEditor::Thesaurus(TqsSyntaxMemo& memo) {
     SetUsed();
     if (!EnsureThesaurus()) return;
@@ -297,11 +327,18 @@
         return;
     }
     const std::string utf8 = WordAsUTF8(std::string_view(text).substr(word->start, word->length));
-    const std::vector<ThesaurusMeaning> meanings = thesaurus_->Lookup(utf8);
+    std::vector<ThesaurusMeaning> meanings = thesaurus_->Lookup(utf8);
+    // The word as written goes first: "Polish" must not end up with the meanings of "polish".
+    bool foundInLowerCase = false;
+    if (const std::string lower = WithLetterCase(utf8, LetterCase::Lower); meanings.empty() && lower != utf8) {
+        meanings = thesaurus_->Lookup(lower);
+        foundInLowerCase = !meanings.empty();
+    }
     std::string replacement;
     // No dialog, a cancelled one or an empty choice leaves the text as it was.
     if (!Windows().thesaurusDialog || !Windows().thesaurusDialog(utf8, meanings, replacement) || replacement.empty())
         return;
+    if (foundInLowerCase) replacement = WithCapitalsOf(utf8, replacement);
     ReplaceWord(memo, word->start, word->length, replacement);
 }
 
